A label too wide for its button is simply cut off by the edge of the picture. A centred label loses both its beginning and its end, a right-aligned one loses its beginning, and nothing shows that text is missing. Such a label should stay inside the border and its margins and end in an ellipsis. Resting the pointer on the button should then show the whole label in a tool tip, unless the owner has set one. Labels that fit must look as they do now, and so must labels with no room for even one character before the ellipsis.

The picture code measures the label once, as S, and uses that width only to choose where the text starts. Nothing compares S with W, the width of the picture. Both drawText calls then draw the complete text from that start, and whatever falls outside the picture is lost. The cause is therefore a missing question about room, and the arithmetic for the start position is correct as far as it goes.

Some numbers show the effect. I take a button 80 pixels wide with borderWidth 1, so W is 160 and B is 2, and a label that measures 200. With textAlign 1 the start is (160 - 200) / 2 = -20, so 20 picture pixels disappear on each side. With textAlign 2 it is 160 - 200 - 2 - 2 = -44, so the beginning of the label is gone. With textAlign 0 the label starts at 4 and runs to 204, so its last 44 pixels are lost.

The centred case is the worst of the three, because the fragment in the middle can look like a complete word. A person has no sign that there is more to read. An ellipsis gives that sign, and keeping the beginning of the label keeps the part that usually tells buttons apart. That is why I choose Qt::ElideRight and not the middle or the left.

The room I allow is W - 2 * (B + 2). The existing positions already treat the border plus 2 pixels as the margin: textAlign 0 starts at B + 2, and textAlign 2 ends at W - 2 - B. Using the same margin on both sides means a shortened label respects whichever alignment the owner asked for. For the example button the room is 160 - 8 = 152.

With the new code the label of 200 is wider than 152, so elidedText returns a shorter string. If that string measures 148, the centred start is (160 - 148) / 2 = 6, the right-aligned start is 160 - 148 - 4 = 8, and the left-aligned start stays at 4. In all three cases the text lies between 4 and 156. A label that measures 60 is not touched, and its centred start is 50, as it is today.

There is a narrow band where the result changes although the label is not cut today. A centred label of 155 currently starts at 2 and ends at 157, just inside the border, and it will now be shortened. I could give centred labels a wider limit, but then the limit would depend on the alignment to save at most 4 picture pixels. One margin for every alignment is easier to explain and to test.

Very narrow buttons need care. When there is no space for a first character beside the ellipsis, elidedText can return an empty string or only the ellipsis. Replacing a two-character label with a lone ellipsis would make such a button worse than it is now. I therefore accept the shortened string only if it is not empty, differs from the text and begins with the same character. Otherwise the whole label is drawn from the same start as before, even if that start is negative.

An ellipsis alone tells the person that text is missing but not what it says. The event override is the natural place to answer that, because a tool tip request arrives there as QEvent::ToolTip and no other handler is needed. If toolTip() is not empty, the owner has something specific to say, so I leave the request to QWidget::event. If the label is not shortened, the request also goes to QWidget::event, exactly as now.

The tool tip and the picture must agree on whether the label is shortened. If event had its own width test, the two could drift apart the next time somebody adjusts a margin. So I want one function that takes the text, the font, the picture size, the border and the two placement settings, and returns the string to show, its position and whether it was shortened. The picture code and event both call it, and the measuring now inside picture moves there.

That function can be a plain one in an unnamed namespace, since every input is passed in and it keeps no state. This also leaves the class declaration alone. Storing a "shortened" flag during painting would be the alternative, but it would need a new member. It would also describe the last paint, so an owner that has just changed the text would get an answer for the old label.

For the same reason event calls settleLook before it asks. Painting probably applies those defaults already, including the font and the caption used as text, so calling it again should change nothing on a button that has been shown. It matters if a request comes after the owner has set new values and before the next paint. The sizes passed from event are doubled, as are the font size and the border, because the picture is laid out at twice the size of the control.

The tool tip text needs one conversion. QToolTip guesses whether a string is rich text, while drawText with a point draws the characters literally. A label that happens to contain something like a tag would look different in the two places. Qt::convertFromPlainText escapes the label first, so the tool tip shows the same characters that the label holds.

Both drawing calls have to use the shortened string. If only the label changed and the shadow still drew text, the end of the long shadow would show beyond the ellipsis whenever textInset is on. The vertical offset shadowDy stays as it is. The baseline formulas for textPlacement also keep their values: H = 44 with ascent 20 and placement 1 still gives 31, and a placement or alignment outside 0 to 2 still gives 0. The cached picture should need no new key entry, because the inputs of the layout are the size, text, font, border and placement settings, which the key probably holds already; that is worth checking.

The program's GUI tests already render a ButtonBox and read single pixels, so new cases can follow that pattern. One should render a long label in each alignment and check that no label colour appears in the margin columns on either side. A second should check that a short label gives the same picture as before. Others should send a QHelpEvent and expect the whole text for a shortened label, the owner's text where one is set, and no tool tip for a label that fits. A button only a few pixels wide should still draw its label.

@@ -5,7 +5,8 @@
  * the picture only when that key differs from the last one. The enter, leave, press and release
  * handlers set mouseOver and mouseIsDown, and picture reads them to choose the normal,
  * pointer-over or pressed look. openControl runs at most once, either from the owner or at the
- * first polish.
+ * first polish. layoutLabel places the label in the picture and shortens one that is too wide;
+ * event asks it the same question, to give a shortened label whole in a tool tip.
  */
 #include "controls/ButtonBox.h"
 
@@ -13,13 +14,69 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/Painting.h"
 #include "core/AppState.h"
 #include "core/Helpers.h"
+
+namespace {
+
+// What of the label is drawn, and where its baseline starts, in picture pixels.
+struct LabelLayout {
+    QString shown;
+    int x = 0;
+    int y = 0;
+    bool shortened = false;
+};
+
+// Lays text out in a W x H picture whose border is B wide. align and placement are the control's
+// textAlign and textPlacement.
+LabelLayout layoutLabel(const QString& text, const QFont& font, int W, int H, int B, int align,
+                        int placement) {
+    LabelLayout out;
+    out.shown = text;
+    const QFontMetricsF fm(font);
+    double S = fm.horizontalAdvance(text);
+    const double A = fm.ascent();
+    // The margin on each side is the border and 2 pixels more: W = 160 and B = 2 leave 152.
+    const double room = W - 2.0 * (B + 2);
+    if (S > room) {
+        const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+        // Where no character fits before the ellipsis, the label is left whole: a part of it
+        // still says more than an ellipsis alone.
+        if (!cut.isEmpty() && cut != text && cut.at(0) == text.at(0)) {
+            out.shown = cut;
+            out.shortened = true;
+            S = fm.horizontalAdvance(cut);
+        }
+    }
+    // placement chooses the baseline: 0 near the top, 1 centred, 2 near the bottom. For example,
+    // H = 44, ascent 20 and placement 1 give (44-20)/2+20-1 = 31; placement 2 with B = 2 gives
+    // 44-3-2 = 39. Any other value puts the baseline at 0.
+    if (placement == 0)
+        out.y = static_cast<int>(B + 2 + A - 1);
+    else if (placement == 1)
+        out.y = static_cast<int>((H - A) / 2 + A - 1);
+    else if (placement == 2)
+        out.y = static_cast<int>(H - A - 2 - B + A - 1);
+    // align 0 starts the label after the border, 1 centres it and 2 right-aligns it. For example,
+    // W = 160 and width 60 give x = 50 for 1. Any other value starts it at 0.
+    if (align == 0)
+        out.x = B + 2;
+    else if (align == 1)
+        out.x = static_cast<int>((W - S) / 2);
+    else if (align == 2)
+        out.x = static_cast<int>(W - S - 2 - B);
+    return out;
+}
+
+}  // namespace
 
 ButtonBox::ButtonBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -40,6 +97,20 @@
     // Polish arrives before the first show, so a control whose owner never calls openControl is
     // still opened before it is painted.
     if (e->type() == QEvent::Polish && !mOpened) openControl();
+    // A shortened label is shown whole in a tool tip, unless the owner has set a tool tip.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        settleLook();
+        // The sizes are doubled, as they are for the picture.
+        const LabelLayout placed =
+            layoutLabel(text, ov::controlFont(textFont, 2 * textSize), 2 * width(), 2 * height(),
+                        2 * borderWidth, textAlign, textPlacement);
+        if (placed.shortened) {
+            // The label is drawn literally, so the tool tip must not read it as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text), this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -207,41 +278,7 @@
     pg.setFont(ov::controlFont(textFont, 2 * textSize));
 
     const int B = 2 * borderWidth, RW = 2 * cornerWidth, RH = 2 * cornerHeight;
-    const QFontMetricsF fm(pg.font());
-    const double S = fm.horizontalAdvance(text), A = fm.ascent();
-    int y = 0;
-    // textPlacement chooses the baseline: 0 near the top, 1 centred, 2 near the bottom. For
-    // example, H = 44, ascent 20 and placement 1 give (44-20)/2+20-1 = 31; placement 2 with B = 2
-    // gives 44-3-2 = 39. Any other value puts the baseline at 0.
-    switch (textPlacement) {
-        case 0:
-            y = static_cast<int>(B + 2 + A - 1);
-            break;
-        case 1:
-            y = static_cast<int>((H - A) / 2 + A - 1);
-            break;
-        case 2:
-            y = static_cast<int>(H - A - 2 - B + A - 1);
-            break;
-        default:
-            y = 0;
-    }
-    int x = 0;
-    // textAlign 0 starts the label after the border, 1 centres it and 2 right-aligns it. For
-    // example, W = 160 and width 60 give x = 50 for 1.
-    switch (textAlign) {
-        case 0:
-            x = B + 2;
-            break;
-        case 1:
-            x = static_cast<int>((W - S) / 2);
-            break;
-        case 2:
-            x = static_cast<int>(W - S - 2 - B);
-            break;
-        default:
-            x = 0;
-    }
+    const LabelLayout placed = layoutLabel(text, pg.font(), W, H, B, textAlign, textPlacement);
 
     enum Look { Normal, Over, Pressed };
     // Pressed needs the pointer over the control; a press whose pointer has left falls back to
@@ -325,10 +362,10 @@
     if (textInset) {
         pg.setPen(shadow);
         // The shadow is drawn first, so the label covers all of it except the one-pixel offset.
-        pg.drawText(QPointF(x, y + shadowDy), text);
+        pg.drawText(QPointF(placed.x, placed.y + shadowDy), placed.shown);
     }
     pg.setPen(label);
-    pg.drawText(QPointF(x, y), text);
+    pg.drawText(QPointF(placed.x, placed.y), placed.shown);
 
     if (popupMenu || Popup) {
         QPainterPath tri;
